The command bridge lets requests from several threads share one channel, but the benchmark's small-operation figures say nothing about that case. Please also report what an existence check costs per request when several threads ask at once, and how that compares with the single-caller figure, so that the gain from sharing can be judged.

The small-operation report ends with ratios that divide `info`, `read4k` and `exists` by `raw` or `backEnd`. These all describe the latency of a single request. `CmdBridge::FileAccess` promises more: after `init()`, every operation may be called from any thread at once, and the requests are pipelined over the one channel. If a lock or a wake-up made callers queue behind each other, none of these ratios would reveal it.

I measure `bridge.exists(smallPath)` from four threads, because `exists` already has a single-caller figure to compare with. Timing each call inside the threads and taking a median would be the wrong measure, since overlapping calls can each take longer while the total work finishes sooner. I therefore take the wall time of the whole group and divide it by the number of requests. `std::thread` is enough, as the callers need no event loop of their own, and it only requires the `<thread>` header. I place the measurement after the existing ratios, so the single-caller figures are already printed when the threads start.

The thread count is fixed at 4 and each thread makes `runs / callers` requests. With `runs` at 20000 that is 5000 per thread. If the group takes 200000 us, the new line shows 10.0 us per request, and with `exists` at 20 us the ratio is 2.00. Today the same run goes straight from the ratio of `exists` to `backEnd` to the fallback part. With `runs` at 10, each thread makes 2 requests, so the division uses 8 requests and not 10.

The two figures are not the same statistic: `exists` is probably a median, while the new value is a mean that also contains starting and joining the threads. With few runs that overhead weighs heavily, so the comparison is only useful with many. I set no goal for the ratio, because it depends on the machine's cores. A check should confirm that the divisor is the number of requests really made.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -318,6 +319,27 @@
     std::printf("%-52s %12.2f x\n", "ratio filePathInfo / raw", info / raw);
     std::printf("%-52s %12.2f x\n", "ratio fileContents 4 KiB / raw", read4k / raw);
     std::printf("%-52s %12.2f x\n", "ratio exists / back-end round trip", exists / backEnd);
+    {
+        // Requests from several threads share the bridge's one channel. Single calls may take
+        // longer then, so what counts is the wall time of all of them divided by their number.
+        const int callers = 4;
+        const int perCaller = runs / callers;
+        std::vector<std::thread> threads;
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < callers; ++i) {
+            threads.emplace_back([&] {
+                for (int k = 0; k < perCaller; ++k)
+                    (void) bridge.exists(smallPath);
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        const double shared = double(timer.nsecsElapsed()) / 1e3 / (callers * perCaller);
+        std::printf("concurrent requests, %d threads with %d runs each\n", callers, perCaller);
+        line("bridge exists, wall time per request", shared, "us");
+        std::printf("%-52s %12.2f x\n", "ratio exists / concurrent exists", exists / shared);
+    }
 #ifndef TARNIX_BENCH_FALLBACK
     std::printf("fallback not measured: built without the simulated Windows\n");
 #else
